Large counts in the figures text are hard to read. A year's title in the heat map can say "312 entries, 148250 words", and the reader has to count digits to tell the size. Show entry and word counts of 10000 and above with a comma between the thousands, as in "148,250 words". Smaller counts, the singular forms and the rest of the wording stay as they are.

DayFiguresText passes both figures straight through std::to_string, so a count comes out as one unbroken run of digits whatever its size. That is fine for a single day, where the numbers are small. But the heat map also uses this function for the title of a whole year, and a year of regular writing easily reaches six digits of words. With 312 entries and 148250 words, the present code gives "312 entries, 148250 words".

I want a comma every three digits, but only from 10000 on. Four digits are still easy to take in without a separator, and leaving them alone means that the text of an ordinary day does not change. So 2 entries with 412 words still give "2 entries, 412 words", and 9999 words still read "9999 words". The year above becomes "312 entries, 148,250 words". The comma between the two figures is followed by a space and the one inside a number is not, so the two cannot be confused.

The standard library could do the grouping through a stream with a locale, but then the separator would depend on the locales installed on the machine, and the same diary could give different pictures on two computers. The wording here is fixed English, so a fixed comma suits it better. I therefore group the digits by hand in a small file-local function, working from the right end of the string. Inserting a comma at a position leaves everything to the left of it in place, so the next position is simply three less. The loop goes on only while more than three characters remain to the left, which keeps a comma from landing in front of the first digit: 123456 becomes "123,456" and not ",123,456".

Entries and words need the same treatment, and the function already repeats the choice between singular and plural for each of them. I put the number and its noun together in a second local helper, so that both figures follow one rule. The singular is still chosen by comparing the count with 1, so "1 entry, 1 word" is unaffected and zero keeps the plural. The counts are totals of entries and words and so should never be negative; the grouping relies on that and makes no provision for a minus sign.

The signature stays as it is, so callers need no change. The heat map puts the text inside a title element, and a comma needs no escaping there. Any existing check that expects a count of 10000 or more in this text would need a look, though I think that is unlikely. A test should pin the boundary with 9999 and 10000, then 123456 and 1234567 for the position of the commas, and a large entry count beside a small word count, to show that each figure is grouped by itself.

@@ -1,6 +1,35 @@
 #include "diary/stats/DiaryFigures.h"
 
 #include <algorithm>
+
+namespace {
+
+// Counts from here on get a comma between the thousands; smaller ones are
+// read at a glance without.
+constexpr long long kGroupedFrom = 10000;
+
+// "412", "9999", "10,000", "1,234,567". The count is not negative.
+std::string GroupedNumber(long long count)
+{
+    std::string digits = std::to_string(count);
+    if (count < kGroupedFrom)
+        return digits;
+    // From the right, so that a comma does not move the places still to come.
+    std::size_t at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// A count with its noun: "1 word", "12,345 words".
+std::string Counted(long long count, const char* one, const char* many)
+{
+    return GroupedNumber(count) + " " + (count == 1 ? one : many);
+}
+
+}  // namespace
 
 MonthNumber MonthOfDay(DayNumber day)
 {
@@ -73,6 +102,6 @@
 
 std::string DayFiguresText(const DayFigures& figures)
 {
-    return std::to_string(figures.entries) + (figures.entries == 1 ? " entry, " : " entries, ") +
-           std::to_string(figures.words) + (figures.words == 1 ? " word" : " words");
+    return Counted(figures.entries, "entry", "entries") + ", " +
+           Counted(figures.words, "word", "words");
 }
